Let a recording be sent to a folder. Today, if the path given to PrepareRecording is an existing folder, the writability check passes and the game is played. The recording is then lost at the end, because the finished file cannot take the folder's name. Anyone who keeps recordings together in one folder also has to invent a new file name for each game. When the path is a folder, the game should be recorded to a new file inside it, named after the local date and time. Recordings already there should be kept, and the player should be told the file's name once it is complete. Paths that are not folders should behave as they do now.

PrepareRecording checks the destination by creating an empty file at path plus ".part" and removing it again. That proves the part file can be created, but it says nothing about whether the finished file can take its final name. ReplayWriter streams to PATH.part and renames it to PATH only in Finish. A destination that cannot be renamed onto is therefore discovered after the whole game has been played.

An existing folder is exactly such a destination. Suppose the path is "replays" and a folder of that name exists. The probe is "replays.part", which lies beside the folder and is created without trouble, so PrepareRecording returns true and keeps "replays" as the recording's path. At the end the writer has to rename "replays.part" to "replays", which fails because a plain file cannot replace a folder. FinishRecording then reports the error, but the part file is removed on failure, so the recording is gone. With "replays/" the probe is "replays/.part" and the outcome is the same.

I could simply refuse a folder in PrepareRecording, and that would already save the player from a wasted game. However, a folder as destination has an obvious useful meaning: put the recording in there. The only thing missing is a file name, and the recorder can supply one. That turns a late failure into something worth having, with no new option, because the existing path argument already carries the request.

For the name I use the local date and time, since that is how a player recognises a game afterwards. The seed would be unique enough in most cases, but it tells a person nothing, and a caller may supply the same seed many times. The mission name would be nice to have, but PrepareRecording takes no Game, so it has no settings to read it from. With the folder "replays" at 18:45:02 on 31 January 2025, the new path is "replays/game-20250131-184502.replay" and the probe is that name plus ".part". std::filesystem::path does the joining, so "replays/" gives the same result.

One second is coarse enough for two names to collide, for instance when an automated run records several short games in a row, and a clock set back can do it too. The rename at the end would silently replace an earlier recording, so the name has to be free. I look for both the finished name and its ".part" form, because a game still being recorded exists only under the latter. If either is there, the next candidate is "game-20250131-184502-2.replay", then "-3", and so on. Two programs that choose a name at the same moment can still pick the same one, since the probe file is removed again; closing that gap would need a lock held until the writer opens, which I think is too much for this.

The lookups use the std::error_code overloads, because PrepareRecording reports problems through its error string and should not start throwing. If the folder cannot be searched, std::filesystem::exists answers false and the candidate counts as free, so the loop ends. The fopen probe then fails on the real file and gives the reason from errno. This also makes the probe more truthful for a folder, since it now tests inside the folder where the file will be written. The error text names the chosen file for the same reason.

The name must be settled once. StartRecording runs later, after the game's data has loaded, so working the name out again there could give a different second and a file that was never probed. I therefore compute the target at the top of PrepareRecording, use it for the probe and the error text, and store it in RecordingState::path, which is what the recording keeps from then on.

The player who gave only a folder does not know the file's name, and needs it to play the recording back. FinishRecording is the right moment to tell them, because before that the file does not exist under its real name. A flag in RecordingState remembers that the name was chosen here, and one line goes to stderr after Finish succeeds. With a path the caller named there is nothing to tell, so nothing is printed.

For a path that is not a folder, such as "out.replay", is_directory is false and the target equals the path. The probe is "out.replay.part", the error text reads the same, and an existing "out.replay" is still replaced as before. A folder that does not exist, "missing/", is not created: the probe fails as it does today. A link to a folder counts as the folder, because is_directory follows links.

A test should record a short game into a temporary folder and check that FinishRecording succeeds and that the folder holds exactly one file, readable as a replay. Recording twice in quick succession should leave two files, whether or not the second changes between them. A third case should pin that an ordinary file path still produces exactly that file. The tests should match the pattern of the name and not a fixed time, since the clock is the machine's own.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/replay/file.h"
@@ -33,7 +36,8 @@
 // its call on. textureIds grows with every image load, and StartRecording copies it into the
 // header.
 struct RecordingState {
-  std::string path;
+  std::string path;         // always the file itself, also when a folder was asked for
+  bool nameChosen = false;  // the file's name comes from NewRecordingIn, not from the caller
   DesignImageLoader imageLoader = nullptr;
   void* imageContext = nullptr;
   PointerReader pointerReader = nullptr;
@@ -83,17 +87,45 @@
   recording->frame.worldY = *worldY;
 }
 
+// Whether a file of this name exists. One that cannot be looked up counts as free: the probe in
+// PrepareRecording then fails on it and gives the reason.
+bool NameTaken(const std::string& file) {
+  std::error_code ignored;
+  return std::filesystem::exists(file, ignored);
+}
+
+// The path of a new recording in `folder`, named after the local date and time, for example
+// "game-20250131-184502.replay". When that name is taken, "-2", "-3" and so on follow the time. A
+// part file takes the name too, because a game still being recorded has nothing else on disk.
+std::string NewRecordingIn(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+  const std::string stem = (std::filesystem::path(folder) / "game-").string() + stamp;
+  std::string file = stem + ".replay";
+  for (int n = 2; NameTaken(file) || NameTaken(file + ".part"); ++n) {
+    file = stem + "-" + std::to_string(n) + ".replay";
+  }
+  return file;
+}
+
 }  // namespace
 
 bool PrepareRecording(const std::string& path, std::string* error,
                       const RecordingSources& sources) {
+  // The finished file cannot take the name of an existing folder, so a folder gets a new file
+  // inside it. The name is settled once, here, so that the file probed below is the one that
+  // StartRecording opens later.
+  std::error_code ignored;
+  const bool inFolder = std::filesystem::is_directory(path, ignored);
+  const std::string target = inFolder ? NewRecordingIn(path) : path;
   // Fail before the window opens when the file cannot be written at all.
-  const std::string probe = path + ".part";
+  const std::string probe = target + ".part";
   // The probe file is created empty and removed at once, so a passing check leaves nothing on
   // disk.
   std::FILE* f = std::fopen(probe.c_str(), "wb");
   if (f == nullptr) {
-    *error = "cannot write the recording " + path + ": " + std::strerror(errno);
+    *error = "cannot write the recording " + target + ": " + std::strerror(errno);
     return false;
   }
   std::fclose(f);
@@ -102,7 +134,8 @@
   // The state must exist before the hooks below are swapped in, because every wrapper dereferences
   // it on its first call.
   recording = new RecordingState;
-  recording->path = path;
+  recording->path = target;
+  recording->nameChosen = inFolder;
   const InstalledHooks installed = KeepHooks();
   // A loader handed in wins, and its context goes with it. Otherwise the loader already installed,
   // as KeepHooks reports it, is kept and called through.
@@ -188,6 +221,10 @@
   if (recording->writer && !recording->writer->Finish()) {
     *error = recording->writer->error();
     ok = false;
+  } else if (recording->writer && recording->nameChosen) {
+    // Only the folder was given, so the player learns the file's name here, now that the file is
+    // complete and in place.
+    std::fprintf(stderr, "the recording is in %s\n", recording->path.c_str());
   }
   delete recording;
   recording = nullptr;
